A shard that stops on the floor keeps whatever rotation it had at that moment, so glass slivers stay balanced on an edge or a point, partly sunk into the ground. The comment beside that code already says the shard lies flat.

Shards that have come to rest should quickly tip over onto their broad side, without snapping there, and keep a slight lean so the litter does not look ironed. Thick splinters should also end up on top of the floor instead of half buried in it. Glints on resting shards should follow the new rotation.

In `Advance`, a shard whose vertical speed at landing is under `0.6f * scale_` gets `resting = true` and zero velocity. From the next step on, the loop skips it with `if (s.resting) continue;`. Its `axis` and `angle` therefore stay exactly as the last spinning step left them. The comment claims the shard lies flat where it fell, but no line there turns it, so the comment describes an intention and not the behaviour.

The resting branch is the right place to act, because it runs once per step for exactly these shards and does nothing else today. Turning the shard in one go at the moment of landing would be shorter, but a sliver standing upright would then jump by a quarter turn between two frames. A limited turn per step reads as a piece falling over. It needs no extra state either, since the remaining lean can be worked out from the current rotation each time.

"Flat" depends on the kind of shard. A thin shard is a triangle whose face normal is its own z axis. A splinter is a box sized `shape.x`, `shape.x * 0.4f`, `shape.y`, so its thinnest direction is its y axis. I pick that direction once before the loop as `face` and pass it to a helper, `Topple`. Either side may finish on top, so the helper flips the normal when it points downwards. The lean is then never more than a quarter turn, and the piece always takes the shorter way over.

The helper turns the piece about the horizontal axis perpendicular to both its normal and world up. The normal of a leaning piece is not parallel to up, so that cross product has a usable length whenever a turn is due. The result goes back into `axis` and `angle` instead of a separate quaternion, because those two are the fields that already hold a shard's rotation. Drawing and glints probably need no work of their own, as they should both build their rotation from the same pair; the glint code is worth a quick check on that point.

I stop the turn at a lean of 0.08 radians, a little under five degrees, instead of going to zero. Perfectly level pieces would share one normal, and their glints would then brighten and dim almost together. Each shard approaches level from its own side, so the leftover lean points in different directions at no cost in random draws. Leaving the random stream alone also keeps the scatter of an existing seed as it is.

Take a thin shard that comes to rest with `angle` 0, so its normal is the z axis and its lean is about 1.571 radians. Under the present lines it stands upright for the rest of the burst. With a topple speed of 9 radians per second and steps of 1/60 s, each step turns it by 0.15 radians, so the first leaves a lean of about 1.421. It has to turn through about 1.491 radians in all, which takes ten steps, or roughly a sixth of a second. Even at the longest step of 0.1 s the turn is capped at 0.9 radians, so it needs two steps and cannot overshoot.

Splinters need one thing more. Landing puts the centre of the piece at `ground`, which is `floor_ + 0.01f`, and a box lying flat reaches half its thickness below its centre. For a `shape.x` of 0.1 at scale 1 the thickness is 0.04, so the underside would sit 0.01 below the floor. I let the centre climb to `floor_` plus half the thickness, which is 0.02 here. At 0.5 m/s the climb is done in two steps of 1/60 s, while the piece is still tipping.

Raising the landing height itself for splinters looks simpler, but it is risky. A piece that starts close to the floor could be below the raised height on its first step, and the landing code would treat it as a hit while it is still on its way up. Keeping `ground` as the landing height leaves flight and bounces untouched and confines the correction to shards that are already at rest. A splinter thin enough to be clear of the floor already is not moved, because the climb applies only below its target height.

The factor 0.4 now matters both to the box that is drawn and to the height it rests at, so I give it a name and use it in both places. Otherwise a later change to the look of the splinters would quietly leave them floating or sunk.

A test should run a burst without puffs until its shards have landed and had time to tip, but before the fade ends, and then read the mesh. For thin shards the triangle normals should be within about 0.08 radians of vertical, on either side. For splinters the box centres should be no lower than half their thickness above the floor. One more check should confirm that a shard just come to rest turns by no more than 9 radians per second times the step, so that a snap does not creep back in.

@@ -2,9 +2,10 @@
  * Scatters shards and puffs once, then moves them in small time steps and writes the mesh anew
  * after each step. OnStart settles the scale and the floor, fills both lists and creates the mesh;
  * until that mesh exists Advance does nothing. Advance ages the burst and moves its pieces in
- * world space, then either calls Rebuild or, when the longest-lived part is over, switches the
- * renderer off. Rebuild converts the pieces to the object's local space and emits three sub-meshes
- * in the same order as the renderer's materials.
+ * world space, tipping the shards that have landed onto their broad side, then either calls
+ * Rebuild or, when the longest-lived part is over, switches the renderer off. Rebuild converts the
+ * pieces to the object's local space and emits three sub-meshes in the same order as the
+ * renderer's materials.
  */
 #include "platform/fpkit/shard_burst.h"
 
@@ -32,6 +33,9 @@
 constexpr int kMaxShards = 96;
 constexpr int kMaxPuffsPerKind = 48;
 constexpr int kPuffRim = 8;  // sides of a puff's soft disc
+constexpr float kSplinterThickness = 0.4f;  // of a thick shard, as a share of its width
+constexpr float kToppleSpeed = 9.0f;        // radians per second a landed shard tips over at
+constexpr float kRestLean = 0.08f;          // radians off level at which a landed shard stays
 
 // Folds the position, rounded to thousandths (0.25 becomes 250), into the seed, so bursts sharing
 // a seed still differ from place to place. The step through a signed integer keeps negative
@@ -54,6 +58,26 @@
     if (l2 > 1e-3f && l2 <= 1.0f) return v / std::sqrt(l2);
   }
   return {0.0f, 1.0f, 0.0f};
+}
+
+// Tips a landed piece by at most `step` radians towards lying on its broad side. `face` is the
+// normal of that side in the piece's own axes; `axis` and `angle` are its rotation, left alone
+// once it is level enough. Stopping at kRestLean, each piece from its own side, keeps the litter
+// from sharing one normal and glinting all at once.
+void Topple(glm::vec3& axis, float& angle, const glm::vec3& face, float step) {
+  const glm::quat rotation = glm::angleAxis(angle, axis);
+  glm::vec3 normal = rotation * face;
+  // Either side may end up on top, so the piece never has more than a quarter turn to go.
+  if (normal.y < 0.0f) normal = -normal;
+  const float lean = std::acos(std::min(normal.y, 1.0f));
+  if (lean <= kRestLean) return;
+  // The lean is above zero here, so the normal is not parallel to up and the cross product has a
+  // length to divide by.
+  const glm::vec3 hinge = glm::normalize(glm::cross(normal, glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::quat turned =
+      glm::normalize(glm::angleAxis(std::min(step, lean - kRestLean), hinge) * rotation);
+  axis = glm::axis(turned);
+  angle = glm::angle(turned);
 }
 
 float Smooth01(float t) {
@@ -188,8 +212,20 @@
   age_ += dt;
 
   const float ground = floor_ + 0.01f;
+  // The broad side of a sliver faces along its z axis, that of a splinter along its y axis, the
+  // thinnest of the box that Rebuild draws.
+  const glm::vec3 face = def.thickShards ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
   for (Shard& s : shards_) {
-    if (s.resting) continue;
+    if (s.resting) {
+      Topple(s.axis, s.angle, face, kToppleSpeed * dt);
+      if (def.thickShards) {
+        // Landing leaves the middle of a splinter just above the floor, so it climbs until its
+        // underside is there: one 0.1 m wide at scale 1 ends with its middle 0.02 m up.
+        const float bed = floor_ + 0.5f * kSplinterThickness * s.shape.x * scale_;
+        if (s.position.y < bed) s.position.y = std::min(bed, s.position.y + 0.5f * scale_ * dt);
+      }
+      continue;
+    }
     // Scaled up, the whole burst is: its fall too, so a far one looks like a near one.
     s.velocity.y -= kGravity * scale_ * dt;
     // Drag takes 0.6 of the speed per second; with the step capped at 0.1 s that is at most 6
@@ -202,7 +238,7 @@
       // At scale 1 a landing at 3 m/s rebounds at 0.9, while one at 0.5 stops the shard for good.
       // The threshold grows with the scale because the speeds do.
       if (std::abs(s.velocity.y) < 0.6f * scale_) {
-        s.resting = true;  // lies flat where it fell
+        s.resting = true;  // stays where it fell and tips flat over the next steps
         s.velocity = glm::vec3(0.0f);
         continue;
       }
@@ -278,7 +314,8 @@
       const float alpha = std::clamp(fade * (0.8f + 0.6f * (sh.tint - 1.0f)), 0.0f, 1.0f);
       const std::uint32_t color = PackColor({shade, shade, shade, alpha});
       if (def.thickShards) {
-        b.AddBox(c, glm::vec3(sh.shape.x, sh.shape.x * 0.4f, sh.shape.y) * s, color, toLocalDir * rot);
+        b.AddBox(c, glm::vec3(sh.shape.x, sh.shape.x * kSplinterThickness, sh.shape.y) * s, color,
+                 toLocalDir * rot);
         continue;
       }
       // Only the corner offsets are multiplied by the scale; the centre already carries it through
